When the memcheck session test fails at its start, while waiting for the lines, when the program does not end, or when a signal ends it, the failure message leaves out what memcheck wrote. The log goes away with the test, so the likely cause is lost. Those failures should show memcheck's report too, as a bad exit code already does. What passes and what fails must stay the same.

The test hands `log.Path()` to `MemcheckCommand`, so memcheck presumably writes its findings to that file. A `TemporaryFile` is removed on destruction, which means anything not copied into a message is gone once the test returns. At present only the two checks on `status->code` carry the report. The three `WaitForLines` assertions print just the step, the assertion on `status` prints one sentence, and the check on `exitedNormally` prints only the status. These are the cases where the program has crashed or hung, so they are where memcheck's stack traces help most.

Take an invalid write that kills the program while the blue line is dragged. `WaitForLines(80, 150)` returns false, and the present message is "after dragging the blue line" with no trace. With the new lines, the same sentence is followed by "memcheck's report:" and the log's contents. Now take a signal that ends the program after the close request. `ExitStatus` keeps `code` at 0 unless the exit was normal, so both checks on `code` probably pass and their report is never printed. The `exitedNormally` check therefore has to append `report` itself. Since the other two checks pass in that case, the report is not repeated.

The start needs different treatment, because the `FormSession` constructor throws `std::runtime_error` when the window is not shown in time. That error carries the program's exit status and standard error, but it knows nothing about memcheck's log. I construct the session in a `std::optional` inside a `try`, and the handler calls `FAIL()` with the error's text and the report. A reference named `session` keeps the following steps as they are. `log` is declared first, so it outlives the session, and the file still exists when the handler reads it.

I considered a guard object that prints the log from its destructor if the test has failed. It would cover every exit in one place, but it would print apart from the failure message and repeat the report that the `code` checks already show. Dropping `--log-file` so that memcheck writes to standard error would mix its output with the program's own. A small helper, `WithReport`, keeps the text next to the failure it explains, and the streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the log any more often.

If the program hangs, the log is read while memcheck is still running, so it holds only what has been written by then and no leak check. That is still better than nothing. No condition, column or timeout changes, and a failed start still fails the test, now through `FAIL()` instead of an escaping exception. No further case is needed to pin this down. A deliberate crash in a local build of the program would be enough to check the messages by eye.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,37 @@
   session.Input().Drag(path);
 }
 
+// `failure`, followed by what memcheck has written so far: the log is
+// removed when the test ends, so the message of a failure has to carry it.
+std::string WithReport(const std::string& failure, const TemporaryFile& log) {
+  return failure + "\nmemcheck's report:\n" + log.Contents();
+}
+
 TEST(Memcheck, AWholeSessionHasNoErrorsAndNoDefiniteLeaks) {
   TemporaryFile log("memcheck-log");
-  FormSession session(MemcheckCommand(log.Path()));
+  std::optional<FormSession> started;
+  try {
+    started.emplace(MemcheckCommand(log.Path()));
+  } catch (const std::runtime_error& error) {
+    FAIL() << WithReport(error.what(), log);
+  }
+  FormSession& session = *started;
 
   session.ClickDrawLines();
-  ASSERT_TRUE(session.WaitForLines(form::kRedColumn, form::kBlueColumn)) << "after \"Draw Lines\"";
+  ASSERT_TRUE(session.WaitForLines(form::kRedColumn, form::kBlueColumn))
+      << WithReport("after \"Draw Lines\"", log);
   DragLine(session, form::kRedColumn, 80);
-  ASSERT_TRUE(session.WaitForLines(80, form::kBlueColumn)) << "after dragging the red line";
+  ASSERT_TRUE(session.WaitForLines(80, form::kBlueColumn))
+      << WithReport("after dragging the red line", log);
   DragLine(session, form::kBlueColumn, 150);
-  ASSERT_TRUE(session.WaitForLines(80, 150)) << "after dragging the blue line";
+  ASSERT_TRUE(session.WaitForLines(80, 150)) << WithReport("after dragging the blue line", log);
 
   session.DesktopActions().SendDeleteWindow(session.Form());
   const auto status = session.Program().WaitForExit(kExitTimeout);
   const std::string report = log.Contents();
-  ASSERT_TRUE(status) << "the program did not end after its window was closed";
-  EXPECT_TRUE(status->exitedNormally) << *status;
+  ASSERT_TRUE(status) << WithReport("the program did not end after its window was closed", log);
+  // A program ended by a signal has no exit code for the checks below.
+  EXPECT_TRUE(status->exitedNormally) << *status << "\nmemcheck's report:\n" << report;
   EXPECT_NE(status->code, kMemcheckFoundErrors) << "memcheck's report:\n" << report;
   EXPECT_EQ(status->code, 0) << "memcheck's report:\n" << report;
   // The summary, to see what was suppressed.
